The capability record tests cover too little of what a configuration can hold. The round trip uses an array, and the end-of-file test reads into a single fixed-point capability. Enumerations, ranges, texts and frames are not taken through a record at all, and no test offers a record to a capability that differs only in its container. Please extend the tests so that one-value, array, enumeration and range capabilities are written and read back, meet foreign records and meet truncated records. A mistake here would silently change or lose saved settings. Existing checks must stay.

The record tests work with two shapes at the moment. One is a one-value capability holding a number, and the other is an array of UINT16 that lists 1, 2 and 3. The array is written with 2 and 3 selected, is read into an array with 1 selected, and ends with all three. That is a good check of merging, but it says little about the other containers. A range keeps its current value beside limits and a step, and an enumeration has to move a single mark, so both could fail while the array still passes.

The contract that CTWAINCap states for Serialize is wider than these tests. Stored current values are applied only when container, item type and item size all match, and reading never goes beyond the record. The skip that is pinned now is a UINT16 record offered to a FIX32 capability, where type and size differ together. An implementation that forgot to compare the container would pass that test.

I want one table of capabilities that all but one of the new record tests share. Each row says how to make the capability, which current value to give it, and what its state is before and after that change. The states are written by Describe, which the file already uses for its expectations, so a failure shows the complete list or range and not just one number.

The table has eight rows: one-value capabilities holding FIX32, INT32, STR255 and a frame, an array and an enumeration of UINT16, an enumeration of STR255, and a range of FIX32. No two rows share both container and item type. Some pairs are deliberately close, though. The array and the number enumeration differ only in container, as do the single FIX32 value and the range, and the two STR255 rows. INT32 and FIX32 are both four bytes wide, so only the item type tells them apart.

The round trip makes a capability, changes it, writes its record and reads that record into a second, freshly made one. For the enumeration of 10, 20 and 30 the fresh state is 10[VSCD] 20[VS] 30[VS]. With 20 stored, the reader must end at 10[VSD] 20[VSC] 30[VS], so the default stays on 10 and only the current mark moves. For the range from 0 to 100 by 5 the state goes from 0/0/5/100/100 50 50 to 0/0/5/100/100 15 50. I also write the reader's own record and compare it with the first one, which catches a value that looks right as text but differs in its bytes.

Frames need one more check. Their text shows only the size, so 10, 20, 110, 70 reads as 100 x 50, and a frame that came back moved to the origin would read the same. A separate test therefore compares all four edges through GetFrame.

Configurations hold many records in a row, so I also write the whole table into one archive and read it back in the same order. The length of the file must equal the sum of what GetRecordSize promises. If one container read a byte too many or too few, the next one would start in the wrong place and its state would be wrong.

For foreign records I use the table against itself. Each row's capability is offered the record of each other row, followed by its own, which gives 56 pairs from the eight rows. After the first read its state must be unchanged, and after the second it must have the expected value with nothing left in the archive. Take the single FIX32 record holding 1.5 offered to the range: the range must still show 50 as its current value, and then 15 after its own record. I prefer this to a handful of chosen mismatches, because the close pairs come along without anyone having to remember them.

Truncation gets the same treatment. The existing loop uses a new FIX32 target for each record and checks that no item was made. That stays, but it only shows what happens to an empty capability. The new test cuts each row's record once by a single byte and once by the whole value, then checks that the target still has its starting state. An enumeration that had already cleared its mark from 10 before the missing bytes were noticed would be caught by this.

Both truncation tests need the same try and catch around Serialize, including the Delete that a pointer exception requires. I move that into ExpectEndOfFile, which still fails when no exception arrives and still compares the cause with kEndOfFile. The existing test calls it in place of its own block, so its checks are the same ones as before.

The array that lists 1, 2 and 3 is built by hand in the setter table and twice in the skip test, and the new table would need yet another copy. A helper that takes the selected values replaces these. The setter cases pass 1, the written array passes 2 and 3, and the reading array passes 1, so each keeps the marks it has today. The helper sets the list values first and the selection after, in the same order as the code it replaces.

The fixture's Enumeration and Range create capabilities that are not marked as saved, whereas the record tests so far create theirs with that flag on. I do not want the new tests to depend on whether Serialize looks at it, so a small wrapper calls SetSaved(true) and takes ownership. Whether Serialize consults the flag at all would have to be checked separately, and these tests make no claim about it.

I also pin the complete bytes of the UINT16 record, which is checked only by its length of 22 at present. Its fields are container 5, type 4, item size 2, count 1 and the current mark 0x40, followed by 3 in two bytes. Two fields swapped in the header would keep the length at 22 and go unnoticed by that length check. The round trips would miss it as well, because the reader would probably swap them in the same way.

Some questions I leave out on purpose. I do not test what happens when a stored value is no longer in the list or lies outside a range's limits, nor a cut inside the header, because the stated contract does not settle either of them clearly enough to write down an expectation. For the same reason the array row selects just one value: with two, a cut in the second would raise the question of whether the first may already have been applied. The merging of several values stays covered by the existing array check.

@@ -1,6 +1,6 @@
 // The capability containers: conversions, the setters of each container,
-// owner notification, texts, the capability record and the conformance
-// table.
+// owner notification, texts, the capability record of each container and
+// the conformance table.
 #include "CapFixture.h"
 
 #include "ModuleLog.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,14 @@
 // The item must not be null and must hold at least size bytes. Callers pass GetItemSize() of the
 // same capability.
 std::vector<uint8_t> ValueBytes(const CCapItem* item, uint32_t size) { return {item->Value(), item->Value() + size}; }
+
+// An array that lists 1, 2 and 3 and has the given ones of them selected. The caller owns it.
+CTWAINCap* Alarms(const std::vector<double>& selected) {
+    CTWAINCap* cap = CTWAINCap::CreateArray(CAP_ALARMS, TWTY_UINT16, 0, nullptr, false, CAPACCESS_RESTRICT);
+    for (double v : {1, 2, 3}) cap->SetValue(v, CAPITEM_VALUE, true, nullptr, true);
+    for (double v : selected) cap->SetValue(v, CAPITEM_CURRENT, true, nullptr, true);
+    return cap;
+}
 
 // Whole-number types drop the fraction and then keep the low bytes: -3.7 becomes -3, or 0xFD, and
 // 300 is 0x12C, of which UINT8 keeps 0x2C, or 44. FIX32 stores a signed whole part followed by an
@@ -165,12 +174,7 @@
     using captest::Range;
     // All three values are listed but just 1 is selected. The later calls keep existing marks, so
     // selecting 3 gives 1 and 3 as current.
-    auto array123 = [] {
-        CTWAINCap* cap = CTWAINCap::CreateArray(CAP_ALARMS, TWTY_UINT16, 0, nullptr, false, CAPACCESS_RESTRICT);
-        for (double v : {1, 2, 3}) cap->SetValue(v, CAPITEM_VALUE, true, nullptr, true);
-        cap->SetValue(1, CAPITEM_CURRENT, true, nullptr, true);
-        return cap;
-    };
+    auto array123 = [] { return Alarms({1}); };
     auto withHidden = [] {
         CTWAINCap* cap = Enumeration(CAP_CONFIGURATION, TWTY_STR255, {});
         cap->SetString("A", CAPITEM_VALUE | CAPITEM_ALLOWED | CAPITEM_CURRENT, true, nullptr, true);
@@ -444,6 +448,81 @@
 
 // ------------------------------------------------------------- records
 
+// Takes over a capability and marks it as one that configurations keep. The fixture makes its
+// enumerations and ranges without that mark.
+std::unique_ptr<CTWAINCap> Saved(CTWAINCap* cap) {
+    cap->SetSaved(true);
+    return std::unique_ptr<CTWAINCap>(cap);
+}
+
+struct RecordCase {
+    const char* name;
+    // Returns a new capability that the caller owns, as it is before a record is read.
+    std::function<CTWAINCap*()> make;
+    // Gives it the one current value that its record is to hold.
+    std::function<TW_UINT16(CTWAINCap&)> change;
+    // The states before and after the change, as Describe writes them.
+    std::string before;
+    std::string after;
+};
+
+// No two cases share both container and item type, so the record of one never fits the capability
+// of another. Some differ in just one of the two: the array and the enumeration of numbers, or
+// FIX32 and INT32, whose items both take four bytes.
+std::vector<RecordCase> RecordCases() {
+    auto one = [](uint32_t id, uint32_t type) {
+        return [id, type] { return CTWAINCap::CreateOneValue(id, type, 0, nullptr, false, CAPACCESS_CURRENT); };
+    };
+    auto number = [](double value) {
+        return [value](CTWAINCap& cap) { return cap.SetValue(value, CAPITEM_CURRENT, false, nullptr, true); };
+    };
+    auto text = [](const char* value) {
+        return [value](CTWAINCap& cap) { return cap.SetString(value, CAPITEM_CURRENT, false, nullptr, true); };
+    };
+    auto listAB = [] {
+        CTWAINCap* cap = captest::Enumeration(CAP_CONFIGURATION, TWTY_STR255, {});
+        cap->SetString("A", CAPITEM_VALUE | CAPITEM_ALLOWED | CAPITEM_CURRENT, true, nullptr, false);
+        cap->SetString("B", CAPITEM_VALUE | CAPITEM_ALLOWED, true, nullptr, false);
+        return cap;
+    };
+    return {
+        {"one FIX32", one(ICAP_GAMMA, TWTY_FIX32), number(1.5), "", "1.5000[C]"},
+        {"one INT32", one(ICAP_GAIN, TWTY_INT32), number(-7), "", "-7[C]"},
+        {"one text", one(CAP_CAPTION, TWTY_STR255), text("Page \xC3\xA4"), "", "Page \xC3\xA4[C]"},
+        {"one frame", one(ICAP_ROI, TWTY_FRAME),
+         [](CTWAINCap& cap) { return cap.SetFrame(10, 20, 110, 70, CAPITEM_CURRENT, nullptr, true); }, "",
+         "100 x 50[C]"},
+        {"array", [] { return Alarms({}); }, number(3), "1[V] 2[V] 3[V]", "1[V] 2[V] 3[VC]"},
+        {"enumeration of numbers", [] { return captest::Enumeration(ICAP_BITDEPTH, TWTY_UINT16, {10, 20, 30}); },
+         number(20), "10[VSCD] 20[VS] 30[VS]", "10[VSD] 20[VSC] 30[VS]"},
+        {"enumeration of texts", listAB, text("B"), "A[VSC] B[VS]", "A[VS] B[VSC]"},
+        {"range", [] { return captest::Range(ICAP_GAIN, TWTY_FIX32, 0, 100, 5, 50); }, number(15),
+         "0/0/5/100/100 50 50", "0/0/5/100/100 15 50"},
+    };
+}
+
+// Reads the only record of an archive, which has to be used up by it.
+void Load(CTWAINCap& cap, const std::vector<uint8_t>& record) {
+    CMemFile file(record.data(), record.size());
+    CArchive ar(&file, CArchive::load);
+    EXPECT_TRUE(cap.Serialize(ar));
+    uint8_t rest;
+    EXPECT_EQ(ar.Read(&rest, 1), 0u);
+}
+
+// Reads a record that the archive cuts short. The exception comes as a pointer and is ended here.
+void ExpectEndOfFile(CTWAINCap& target, const std::vector<uint8_t>& record) {
+    CMemFile file(record.data(), record.size());
+    CArchive ar(&file, CArchive::load);
+    try {
+        target.Serialize(ar);
+        ADD_FAILURE() << "read a truncated record";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->cause, CArchiveException::kEndOfFile);
+        e->Delete();
+    }
+}
+
 std::vector<uint8_t> Record(CTWAINCap& cap) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
@@ -464,6 +543,10 @@
 
     std::unique_ptr<CTWAINCap> u16(CTWAINCap::CreateOneValue(CAP_DUPLEX, TWTY_UINT16, 0, nullptr, true, 1));
     u16->SetValue(3, CAPITEM_CURRENT, false, nullptr, true);
+    // Container, item type, item size, number of values and the current mark, then the value.
+    const std::vector<uint8_t> expected16 = {5, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
+                                             0x40, 0, 0, 0, 3, 0};
+    EXPECT_EQ(Record(*u16), expected16);
     EXPECT_EQ(Record(*u16).size(), 22u);
     EXPECT_EQ(u16->GetRecordSize(), 22u);
 }
@@ -471,10 +554,7 @@
 TEST(CapRecords, ARecordOfAnotherShapeIsSkippedAndTheNextStillRead) {
     std::unique_ptr<CTWAINCap> writtenA(CTWAINCap::CreateOneValue(CAP_DUPLEX, TWTY_UINT16, 0, nullptr, true, 1));
     writtenA->SetValue(3, CAPITEM_CURRENT, false, nullptr, true);
-    std::unique_ptr<CTWAINCap> writtenB(CTWAINCap::CreateArray(CAP_ALARMS, TWTY_UINT16, 0, nullptr, true, 2));
-    for (double v : {1, 2, 3}) writtenB->SetValue(v, CAPITEM_VALUE, true, nullptr, true);
-    writtenB->SetValue(2, CAPITEM_CURRENT, true, nullptr, true);
-    writtenB->SetValue(3, CAPITEM_CURRENT, true, nullptr, true);
+    const std::unique_ptr<CTWAINCap> writtenB = Saved(Alarms({2, 3}));
     CMemFile file;
     {
         // The inner block closes the storing archive before the file is rewound and read.
@@ -488,11 +568,9 @@
     std::unique_ptr<CTWAINCap> other(CTWAINCap::CreateOneValue(ICAP_GAMMA, TWTY_FIX32, 0, nullptr, true, 1));
     // A value that differs from the stored 3, so an unwanted read would show.
     other->SetValue(2.5, CAPITEM_CURRENT, false, nullptr, true);
-    std::unique_ptr<CTWAINCap> readB(CTWAINCap::CreateArray(CAP_ALARMS, TWTY_UINT16, 0, nullptr, true, 2));
     // The reading array lists the same three values but selects only 1, while the record holds 2
     // and 3 as its selection. The result of all three shows that loading adds to the selection.
-    for (double v : {1, 2, 3}) readB->SetValue(v, CAPITEM_VALUE, true, nullptr, true);
-    readB->SetValue(1, CAPITEM_CURRENT, true, nullptr, true);
+    const std::unique_ptr<CTWAINCap> readB = Saved(Alarms({1}));
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     // A record that doesn't fit still answers true. Saved settings can then be read on even if one
@@ -506,6 +584,96 @@
     // Nothing is left over, so the skipped record and the loaded one were each consumed to their
     // exact end.
     EXPECT_EQ(ar.Read(&rest, 1), 0u);
+}
+
+// The reader is made like the writer but never changed, so its new current value can come from the
+// record alone. Its list, limits and default are its own and stay.
+TEST(CapRecords, EachContainerComesBackFromItsRecord) {
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CTWAINCap> written = Saved(c.make());
+        ASSERT_EQ(Describe(*written), c.before);
+        ASSERT_EQ(c.change(*written), TWRC_SUCCESS);
+        ASSERT_EQ(Describe(*written), c.after);
+        const std::vector<uint8_t> record = Record(*written);
+        EXPECT_EQ(record.size(), written->GetRecordSize());
+
+        const std::unique_ptr<CTWAINCap> read = Saved(c.make());
+        Load(*read, record);
+        EXPECT_EQ(Describe(*read), c.after);
+        // Saved again, the value gives the same bytes and not just the same text.
+        EXPECT_EQ(Record(*read), record);
+    }
+}
+
+// The text of a frame is its size, which a frame moved to another place would share.
+TEST(CapRecords, AFrameComesBackWithItsPosition) {
+    std::unique_ptr<CTWAINCap> written(CTWAINCap::CreateOneValue(ICAP_ROI, TWTY_FRAME, 0, nullptr, true, 1));
+    ASSERT_EQ(written->SetFrame(10, 20, 110, 70, CAPITEM_CURRENT, nullptr, true), TWRC_SUCCESS);
+    std::unique_ptr<CTWAINCap> read(CTWAINCap::CreateOneValue(ICAP_ROI, TWTY_FRAME, 0, nullptr, true, 1));
+    Load(*read, Record(*written));
+    int32_t rect[4] = {};
+    ASSERT_TRUE(read->GetFrame(rect, CAPITEM_CURRENT));
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{10, 20, 110, 70}));
+}
+
+// Records follow each other without anything between them. A container that read a byte too many
+// or too few would spoil the one after it.
+TEST(CapRecords, RecordsOfAllContainersAreReadOneAfterTheOther) {
+    const std::vector<RecordCase> cases = RecordCases();
+    CMemFile file;
+    std::size_t length = 0;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (const RecordCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::unique_ptr<CTWAINCap> cap = Saved(c.make());
+            ASSERT_EQ(c.change(*cap), TWRC_SUCCESS);
+            EXPECT_TRUE(cap->Serialize(ar));
+            length += cap->GetRecordSize();
+        }
+    }
+    EXPECT_EQ(file.GetLength(), length);
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CTWAINCap> cap = Saved(c.make());
+        EXPECT_TRUE(cap->Serialize(ar));
+        EXPECT_EQ(Describe(*cap), c.after);
+    }
+    uint8_t rest;
+    EXPECT_EQ(ar.Read(&rest, 1), 0u);
+}
+
+// Each capability is offered the record of each other case and then its own. The first must leave
+// it alone and the second must still be found.
+TEST(CapRecords, ARecordFitsOnlyItsOwnContainerAndItemType) {
+    const std::vector<RecordCase> cases = RecordCases();
+    std::vector<std::vector<uint8_t>> records;
+    for (const RecordCase& c : cases) {
+        const std::unique_ptr<CTWAINCap> cap = Saved(c.make());
+        ASSERT_EQ(c.change(*cap), TWRC_SUCCESS);
+        records.push_back(Record(*cap));
+    }
+    for (std::size_t own = 0; own < cases.size(); ++own) {
+        for (std::size_t foreign = 0; foreign < cases.size(); ++foreign) {
+            if (foreign == own) continue;
+            SCOPED_TRACE(testing::Message() << cases[foreign].name << " into " << cases[own].name);
+            std::vector<uint8_t> bytes = records[foreign];
+            bytes.insert(bytes.end(), records[own].begin(), records[own].end());
+            const std::unique_ptr<CTWAINCap> cap = Saved(cases[own].make());
+            CMemFile file(bytes.data(), bytes.size());
+            CArchive ar(&file, CArchive::load);
+            EXPECT_TRUE(cap->Serialize(ar));
+            EXPECT_EQ(Describe(*cap), cases[own].before);
+            EXPECT_TRUE(cap->Serialize(ar));
+            EXPECT_EQ(Describe(*cap), cases[own].after);
+            uint8_t rest;
+            EXPECT_EQ(ar.Read(&rest, 1), 0u);
+        }
+    }
 }
 
 TEST(CapRecords, ATruncatedRecordIsTheArchivesEndOfFile) {
@@ -522,18 +690,29 @@
     // the reading and the skipping path meet the end of the archive.
     for (const auto& record : {bytes, huge}) {
         std::unique_ptr<CTWAINCap> target(CTWAINCap::CreateOneValue(ICAP_GAMMA, TWTY_FIX32, 0, nullptr, true, 1));
-        CMemFile file(record.data(), record.size());
-        CArchive ar(&file, CArchive::load);
-        try {
-            target->Serialize(ar);
-            ADD_FAILURE() << "read a truncated record";
-        } catch (CArchiveException* e) {
-            EXPECT_EQ(e->cause, CArchiveException::kEndOfFile);
-            e->Delete();
-        }
+        ExpectEndOfFile(*target, record);
         // The value must be read completely before an item is made or changed; a partly read one
         // would otherwise remain after the exception.
         EXPECT_EQ(target->GetItemCount(), 0);
+    }
+}
+
+// A capability that already has a state keeps it: no mark may be cleared before the value that
+// takes its place has been read in full.
+TEST(CapRecords, ATruncatedRecordLeavesEachContainerAsItWas) {
+    for (const RecordCase& c : RecordCases()) {
+        const std::unique_ptr<CTWAINCap> written = Saved(c.make());
+        ASSERT_EQ(c.change(*written), TWRC_SUCCESS);
+        const std::vector<uint8_t> record = Record(*written);
+        // Once the last byte of the value is missing and once the value as a whole.
+        for (std::size_t missing : {std::size_t{1}, std::size_t{written->GetItemSize()}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " without its last " << missing << " bytes");
+            std::vector<uint8_t> cut = record;
+            cut.resize(cut.size() - missing);
+            const std::unique_ptr<CTWAINCap> target = Saved(c.make());
+            ExpectEndOfFile(*target, cut);
+            EXPECT_EQ(Describe(*target), c.before);
+        }
     }
 }
 
